The tests for the lists of users and of partition files leave gaps. For the piano partition, only the first and last names are compared and no file id is. No row of a partition list is asked for its dependency index. Nothing selects a row in either kind of list, or checks what remains after a control goes from one kind of fill to another.

Please have these tests cover the name, file id and dependency index of each listed row, the selection, and refills across dependencies, users and partition files. Existing checks must stay as strict.

The control answers three things about a row that a caller depends on: the name it shows, the file id behind it and its dependency index. In the users test all three are compared for each of the three rows, in a loop written out by hand. In the partition test the same questions are asked only in part, and that unevenness is the gap I want to close.

For the sample partition, the present lines compare both names but read a file id only from row 1, where they expect kPad. For the piano partition they require three rows and then compare row 0 with "Grand A" and row 2 with "Spinet". Row 1 is never looked at, and no piano id is read at all. The dependency index is not requested in either case.

A concrete case shows what that allows. Suppose the piano list put a wrong name in row 1, or kept the right name there but stored the id of another piano. The present checks see a count of 3, "Grand A" and "Spinet", and they pass. With the new check, row 1 has to read "Upright" and answer kUpright, which is partition 1, bank 0, location 1, so both mistakes fail.

The dependency index matters for a similar reason. The header of the control documents -1 for a row that is not a dependency, and the users loop already expects that of its rows. A partition row that answered 0 instead would look like the first dependency of some file. That mistake goes unnoticed in the partition test today.

I could copy the users loop into the partition test twice, but then the same block would stand in three places and could drift apart again. I prefer one fixture member, ExpectFiles, which takes the expected names and ids in order. It compares the row count first, then checks the name, the id and a dependency index of -1 for each row. Its comment says that it is meant for user and partition lists, because a dependency row has an index of its own and would fail there.

The count check inside ExpectFiles is an ASSERT_EQ, which leaves only the helper and not the calling test. For that reason I keep the existing ASSERT_EQ on the item count in the users and partition tests, because later lines there read cells by row number. Inside the loop, a row without a file fails the EXPECT_TRUE. The id that was declared just before it then keeps its unset value, so the comparison fails as well and no old id can slip through.

Nothing is lost in the users test. Its names, ids and -1 checks move into the helper with the same expected values: Concert, Ballad and Pad with their ids. The loop remains for the location text, because that text is formatted with the descriptor of each user's own partition. The ids array stays for the same purpose.

The row for a user that cannot be found again is a special case. It carries no file id, so ExpectFiles does not suit it. It is still a row of the users list, however, so it should answer -1 like the others, and I add that single check beside the existing one for the missing id.

The second gap concerns refills. A control that moves from dependencies to users keeps its window but must replace everything it knows about its rows. I start with the dependencies of Concert, which give four rows, and then show the users of Strings. Only Concert uses Strings, so one row must remain, with kConcert as its file and -1 as its index. A leftover from the first fill would show up as Grand A with index 0, or as extra rows.

From there the same control shows the sample partition, which is Strings and Pad, and then the dependencies of Pad. The last step matters because the index has to come back: Pad has one dependency, Grand A, so row 0 must answer index 0 again and carry kGrandA. It must not be highlighted, since the piano is there. The count is 1. Finally, Loner has no dependencies at all, so the list must be empty, with a count of 0, and still report itself as filled.

The third gap is the selection. GetSelectedItemData and GetSelectedDependencyIndex are documented for any row, so a selected user or piano should give its own file and -1. I select row 1 of the piano list and expect kUpright, then refill the control with the users of Grand A. That list also has three rows, so a selection that survived by row number would point at a real row and be caught by the HasSelection check. Selecting row 2 afterwards must give kPad.

I leave some things out deliberately. I do not pin the icons of user or partition rows, nor the bank and location texts of the partition lists. What they should be is probably easy to guess, but I have no firm statement of it, and a test that encodes a guess is worse than none. I also make no claim about the selection directly after a partition fill; the test simply selects the row it needs.

The expected values rest on the records the fixture builds. Those records place Grand A, Upright and Spinet at ascending ids in the piano partition, and Strings before Pad among the samples. They also give Pad a single dependency by name on Grand A. The expected order therefore follows from the ids and not from the order in which files are added.

All of this concerns tests only, so no behaviour of the control changes and no other file has to follow. The new code uses calls the control already offers, together with the Rows and Text helpers and ordinary gtest macros. When a check in the helper fails, SCOPED_TRACE names the row, so a failure in a list of three files still shows where to look.

@@ -60,6 +60,28 @@
                             Text(list, row, C::ColName), list.GetRowDependencyIndex(row),
                             list.GetItemBackgroundColour(row) == SListColourScheme::Get().missingDependency});
         return rows;
+    }
+
+    struct SFileRow
+    {
+        std::string name;
+        SFileId id;
+    };
+    // Checks that the list shows exactly these files, in this order, by name and by id. Meant for
+    // the lists of users and of partition files: their rows do not stand for a dependency, so each
+    // of them has to answer -1 as its dependency index.
+    void ExpectFiles(const C& list, const std::vector<SFileRow>& expected)
+    {
+        ASSERT_EQ(list.GetItemCount(), int(expected.size()));
+        for (long row = 0; row < list.GetItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const SFileRow& file = expected[size_t(row)];
+            EXPECT_EQ(Text(list, row, C::ColName), file.name);
+            SFileId id;
+            EXPECT_TRUE(list.GetRowFileId(row, &id));
+            EXPECT_EQ(id, file.id);
+            EXPECT_EQ(list.GetRowDependencyIndex(row), -1);
+        }
     }
 
     wxPanel* panel = nullptr;
@@ -168,15 +190,9 @@
     // Users can lie in different partitions: Pad is a sample, the others are programs. The
     // location below is therefore formatted with the descriptor of each user's own partition.
     const SFileId ids[] = {kConcert, kBallad, kPad};
-    const char* names[] = {"Concert", "Ballad", "Pad"};
+    ExpectFiles(*list, {{"Concert", kConcert}, {"Ballad", kBallad}, {"Pad", kPad}});
     for (long row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(Text(*list, row, C::ColName), names[row]);
-        SFileId id;
-        ASSERT_TRUE(list->GetRowFileId(row, &id));
-        EXPECT_EQ(id, ids[row]);
-        // User rows do not stand for a dependency, so they answer -1.
-        EXPECT_EQ(list->GetRowDependencyIndex(row), -1);
         EXPECT_EQ(Text(*list, row, C::ColLocation),
                   " " + Descriptor(ids[row].partition).FormatLocation(ids[row].location).ToStdString());
     }
@@ -215,6 +231,8 @@
     EXPECT_EQ(item.GetImage(), 2);
     // The error row has no file id, and the call is made without an output pointer.
     EXPECT_FALSE(list->GetRowFileId(0, nullptr));
+    // It is a user row all the same, so it does not stand for a dependency either.
+    EXPECT_EQ(list->GetRowDependencyIndex(0), -1);
     // The failed user still counts, unlike the empty dependency entry, which is shown but left out
     // of the count.
     EXPECT_EQ(list->GetUserCount(), 1);
@@ -262,6 +280,60 @@
     EXPECT_EQ(list->GetSelectedDependencyIndex(), 4);
 }
 
+TEST_F(FileListSimple, SelectedPartitionFileOrUserAnswersItsIdAndNoDependency)
+{
+    C* list = MakeList(SListSimpleStyle(2));
+    list->ShowPartitionFiles(&command, Pianos);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    list->Select(1);
+    SFileId id;
+    ASSERT_TRUE(list->GetSelectedItemData(&id));
+    EXPECT_EQ(id, kUpright);
+    EXPECT_EQ(list->GetSelectedDependencyIndex(), -1);
+
+    // The next fill has three rows as well, so a selection kept by row number would show here.
+    list->ShowFileLinks(Find(kGrandA), &command, C::LinkUsers);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_FALSE(list->HasSelection());
+    list->Select(2);
+    ASSERT_TRUE(list->GetSelectedItemData(&id));
+    EXPECT_EQ(id, kPad);
+    EXPECT_EQ(list->GetSelectedDependencyIndex(), -1);
+}
+
+TEST_F(FileListSimple, RefillInAnotherModeKeepsNothingOfTheEarlierRows)
+{
+    C* list = MakeList(SListSimpleStyle(2));
+    list->ShowFileLinks(Find(kConcert), &command, C::LinkDependencies);
+    ASSERT_EQ(list->GetItemCount(), 4);
+
+    // Row 0 was Grand A with dependency index 0.
+    list->ShowFileLinks(Find(kStrings), &command, C::LinkUsers);
+    ExpectFiles(*list, {{"Concert", kConcert}});
+    EXPECT_EQ(list->GetUserCount(), 1);
+
+    list->ShowPartitionFiles(&command, Samples);
+    ExpectFiles(*list, {{"Strings", kStrings}, {"Pad", kPad}});
+
+    // Back to dependencies: the row has an index again.
+    list->ShowFileLinks(Find(kPad), &command, C::LinkDependencies);
+    const std::vector<SRow> rows = Rows(*list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Grand A");
+    EXPECT_EQ(rows[0].dependencyIndex, 0);
+    EXPECT_FALSE(rows[0].highlighted);
+    SFileId id;
+    ASSERT_TRUE(list->GetRowFileId(0, &id));
+    EXPECT_EQ(id, kGrandA);
+    EXPECT_EQ(list->GetUserCount(), 1);
+
+    // A file without dependencies empties the list, which still counts as filled.
+    list->ShowFileLinks(Find(kLoner), &command, C::LinkDependencies);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetUserCount(), 0);
+    EXPECT_TRUE(list->IsFilled());
+}
+
 TEST_F(FileListSimple, PartitionFilesInIdOrderWithSizeOnInstrumentAndUnusedInfo)
 {
     // Size and Info are switched on one by one here, on top of the style made from 0.
@@ -271,8 +343,7 @@
     C* list = MakeList(style);
     list->ShowPartitionFiles(&command, Samples);
     ASSERT_EQ(list->GetItemCount(), 2);
-    EXPECT_EQ(Text(*list, 0, C::ColName), "Strings");
-    EXPECT_EQ(Text(*list, 1, C::ColName), "Pad");
+    ExpectFiles(*list, {{"Strings", kStrings}, {"Pad", kPad}});
     const auto& format = Descriptor(Samples);
     // 2000 bytes + 100 overhead in units of 1024; 1 byte + 100 in one unit.
     EXPECT_EQ(Text(*list, 0, C::ColSize), " " + format.FormatSize(3072).ToStdString());
@@ -283,15 +354,11 @@
     EXPECT_GT(list->GetColumnWidth(C::ColInfo), 0);
     // The user count belongs to the link modes and stays 0 here, even though two files are listed.
     EXPECT_EQ(list->GetUserCount(), 0);
-    SFileId id;
-    ASSERT_TRUE(list->GetRowFileId(1, &id));
-    EXPECT_EQ(id, kPad);
 
     // Only the sample library answers who uses its files.
     list->ShowPartitionFiles(&command, Pianos);
     ASSERT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(Text(*list, 0, C::ColName), "Grand A");
-    EXPECT_EQ(Text(*list, 2, C::ColName), "Spinet");
+    ExpectFiles(*list, {{"Grand A", kGrandA}, {"Upright", kUpright}, {"Spinet", kSpinet}});
     // The spinet has no users, as the users test shows, yet its Info stays empty because the
     // partition is Pianos.
     EXPECT_EQ(Text(*list, 2, C::ColInfo), "");
